The party manifest has ten slots, but its tests send tell and kick commands only to the first one or two, and check the loss of kick buttons for a single slot. Nothing covers leadership coming back to the player, a tell to an empty slot inside a party, a second kick of an emptied slot, or loot permission being granted inside a party. One long test also mixes the outsider's, the inviter's, the member's and the leader's commands, so a failure is hard to place. Cover these cases across the slots, with a separate test per role.

The manifest is a window of ten slots, and most of what can go wrong in it is an error in slot arithmetic. A command such as 10 or 20 is a base to which the slot index is added, so the ends of the range matter as much as the start. The present command test sends 10 and 20 outside a party, 11 as a member, and 20 as the leader. A mistake that shows only from the third slot on passes all of these checks.

The buttons have a similar gap. Before any party the test loops over `CPartyGump::kSlots` and expects every kick button, but after `JoinParty()` it looks at `KickButton(0)` alone. If the removal loop stopped one slot short, the test would still pass. The invite button is checked in both states, so only the kick side is uneven.

The direction of the change is one-sided as well. The manifest opens in its leader form and then loses the buttons when another leads. Nothing checks that the buttons appear on an open manifest when the player becomes leader. The header says that `RefreshPartyGump` makes the open manifest follow the leader flag, so both directions are part of the contract.

Finally, the command test is one long body. It goes from no party to an invitation, then to membership, then sets `leader = 1` by hand and kicks. Each stage inherits the lines, the speech text and the party table of the stage before, which is why it needs a `lines_.clear()` after joining. When a check in the middle fails, the checks after it are hard to trust.

I split that body by role: outside a party, inviting, member and leader. Each test opens its own manifest from the fixture's clean state. The alternative is to keep one body and put more loops into it, but that makes the inherited state worse. I keep the existing expectations and move them to the test that owns them, so the split itself loosens nothing.

For the leader's side I need a full party. A small fixture helper builds on `JoinParty()`: it fills slots 2 to 9 with serials `kOther + slot`, sets the leader flag and refreshes with `true`. The player stays in slot 1, where `JoinParty()` puts it. That keeps the arrangement the current kick check uses, with the player in slot 1 and `leader` equal to 1, so the new test does not depend on any other meaning of that field.

The button checks go into a second helper that compares the presence of all ten kick buttons and the invite button with one expected value. It streams the slot number, so a failure names the slot. I use it for the opening state, for the loss of the buttons, and in a new test that opens the manifest as a member, takes the lead and then hands it over again. The right click that closes the manifest stays at the end of that new test, still made as a member.

Take the tell command for the last slot as an example. Today command 19 is sent in no party state, so a wrong number there goes unnoticed. In the new leader test, `OnCommand(10 + slot)` with slot 9 sends 19, and the speech line must read `t10`. This is the same rule by which command 11 already gives `t2`: the letter and the slot counted from one. Slot 9 is also the only one whose number has two digits, which makes it worth having.

The kick gives a second example. The present check kicks slot 0 and expects the bytes 2, 0, 0, 0x20, 0, which puts `kOther` at 0x2000. In the full party, slot 9 holds 0x2009, so command 29 must send 2, 0, 0, 0x20, 9 and leave that slot's serial at zero. Because each later slot must still send its own serial, the loop also shows that an earlier kick does not empty or shift the slots after it.

I leave the player's own slot out of the kick loop. What a leader's kick of himself should do is not settled by any existing check, and I do not want to fix a behaviour by guessing. Instead, every round checks that slot 1 still holds the player's serial. The tell loop does include slot 1, because the member test already sends command 11 with the player in that slot.

Empty slots need two more checks. Inside a party of two, command 12 addresses the third slot, which nobody holds. It should give the same line as outside a party and leave the speech line empty. For the leader, a second command 20 after the kicks should give that line again and send nothing. I clear `lines_` before this second kick, because no present check says whether a successful kick writes a system line of its own.

Outside a party the loop now sends both commands for all ten slots and expects twenty copies of the empty-slot line. The commands 60 and 70 are checked afterwards as a separate pair, with the same text as today. The empty-slot text moves into one named constant, since three tests compare against it.

The loot test currently sends a choice only when the permission is withdrawn inside the party, with the bytes 6, 0. Granting it is tried only outside a party, where nothing is sent. I turn the box on again after the refusal and expect `canLoot` to be 1 and the message 6, 1. The check that an unchanged `Render()` sends nothing now stands after both choices.

One order of steps matters. In the leader test I open the manifest before the party forms, as the present command test does. Opening it inside a party could send a loot choice on the first build, and that would have to be checked separately before a test relies on silence there. The test of the buttons does open the manifest inside a party, but it makes no claim about messages. No production code needs to change for any of this.

@@ -90,6 +90,26 @@
         party.leader = 0;
         RefreshPartyGump(false);
     }
+    // The same two with a member in every other slot, the player leading.
+    void LeadFullParty()
+    {
+        JoinParty();
+        CPartyMembers& party = GetPartyMembers();
+        for (int slot = 2; slot < CPartyGump::kSlots; ++slot) {
+            party.members[slot].serial = kOther + slot;
+            std::snprintf(party.members[slot].name.data(), 32, "Wanderer");
+        }
+        party.leader = 1;
+        RefreshPartyGump(true);
+    }
+    static constexpr const char* kNoOneThere = "There is no one in that party slot. (0, 3)";
+    // The kick buttons of all ten slots and the invite button are there, or none of them is.
+    static void ExpectLeaderButtons(const CPartyGump& manifest, bool there)
+    {
+        for (int slot = 0; slot < CPartyGump::kSlots; ++slot)
+            EXPECT_EQ(manifest.KickButton(slot) != nullptr, there) << slot;
+        EXPECT_EQ(manifest.InviteButton() != nullptr, there);
+    }
     // The party sub-commands sent: the command byte and the rest.
     std::vector<Message> PartySent()
     {
@@ -126,17 +146,30 @@
     CPartyGump* manifest = GetPartyGump();
     ASSERT_NE(manifest, nullptr);
     EXPECT_TRUE(manifest->IsPartyGump());
-    for (int slot = 0; slot < CPartyGump::kSlots; ++slot)
-        EXPECT_NE(manifest->KickButton(slot), nullptr) << slot;
-    EXPECT_NE(manifest->InviteButton(), nullptr);
+    ExpectLeaderButtons(*manifest, true);
     // A second call brings the same one forward.
     ShowPartyGump();
     EXPECT_EQ(GetPartyGump(), manifest);
 
-    // As a member: no kick or invite buttons; a right click closes it.
-    JoinParty();
-    EXPECT_EQ(manifest->KickButton(0), nullptr);
-    EXPECT_EQ(manifest->InviteButton(), nullptr);
+    // As a member: no kick or invite buttons.
+    JoinParty();
+    ExpectLeaderButtons(*manifest, false);
+}
+
+TEST_F(PartyGumpTest, TheLeadersButtonsComeAndGoWithTheLeadership)
+{
+    JoinParty();
+    ShowPartyGump();
+    CPartyGump* manifest = GetPartyGump();
+    ASSERT_NE(manifest, nullptr);
+    ExpectLeaderButtons(*manifest, false);
+    LeadFullParty();
+    EXPECT_EQ(GetPartyGump(), manifest);
+    ExpectLeaderButtons(*manifest, true);
+
+    // Another leads again: they go, and a right click closes the manifest.
+    JoinParty();
+    ExpectLeaderButtons(*manifest, false);
     manifest->OnRightButtonUp(10, 10);
     EXPECT_EQ(GetPartyGump(), nullptr);
 }
@@ -165,30 +198,43 @@
 {
     ShowPartyGump();
     CPartyGump* manifest = GetPartyGump();
-    const std::string noOne = "There is no one in that party slot. (0, 3)";
-
     // Outside a party: empty slots, and no party to message or leave.
-    manifest->OnCommand(10);
-    manifest->OnCommand(20);
+    for (int slot = 0; slot < CPartyGump::kSlots; ++slot) {
+        manifest->OnCommand(10 + slot);
+        manifest->OnCommand(20 + slot);
+    }
+    EXPECT_EQ(lines_, std::vector<std::string>(2 * CPartyGump::kSlots, kNoOneThere));
+    lines_.clear();
     manifest->OnCommand(60);
     manifest->OnCommand(70);
-    EXPECT_EQ(lines_,
-        (std::vector<std::string> {
-            noOne, noOne, "You are not in a party. (0, 3)", "You are not in a party. (0, 3)" }));
+    EXPECT_EQ(lines_, std::vector<std::string>(2, "You are not in a party. (0, 3)"));
     EXPECT_TRUE(SpeechLine().empty());
     EXPECT_TRUE(PartySent().empty());
-
-    // Inviting asks for a target, unless one is up already.
+}
+
+TEST_F(PartyGumpTest, InvitingAsksForATargetUnlessOneIsUp)
+{
+    ShowPartyGump();
+    CPartyGump* manifest = GetPartyGump();
     GetTargetModeState().active = true;
     manifest->OnCommand(50);
     EXPECT_TRUE(PartySent().empty());
     GetTargetModeState().active = false;
     manifest->OnCommand(50);
     EXPECT_EQ(PartySent(), std::vector<Message> { Message({ 1, 0, 0, 0, 0 }) });
-
-    // In a party led by another: a tell starts the party line, a kick is refused.
-    JoinParty();
+}
+
+TEST_F(PartyGumpTest, AMemberTellsAndLeavesButDoesNotKick)
+{
+    ShowPartyGump();
+    CPartyGump* manifest = GetPartyGump();
+    JoinParty();
+    // An empty slot leaves the speech line alone.
+    manifest->OnCommand(12);
+    EXPECT_TRUE(SpeechLine().empty());
+    EXPECT_EQ(lines_, std::vector<std::string> { kNoOneThere });
     lines_.clear();
+    // A tell to a member starts the party line, a kick is refused.
     manifest->OnCommand(11);
     EXPECT_EQ(SpeechLine(), u"t2");
     EXPECT_EQ(GetSpeechEntryLine()->GetMode(), kSpeechParty);
@@ -202,12 +248,39 @@
     const uint32_t me = scene_.Player()->GetSerial();
     EXPECT_EQ(PartySent(),
         std::vector<Message> { Message({ 2, uint8_t(me >> 24), uint8_t(me >> 16), uint8_t(me >> 8), uint8_t(me) }) });
-
-    // The leader's kick names the member and empties the slot.
-    GetPartyMembers().leader = 1;
+}
+
+TEST_F(PartyGumpTest, TheLeaderTellsAndKicksInEverySlot)
+{
+    ShowPartyGump();
+    CPartyGump* manifest = GetPartyGump();
+    LeadFullParty();
+
+    // A tell starts the party line with the slot's number, counted from one.
+    for (int slot = 0; slot < CPartyGump::kSlots; ++slot) {
+        manifest->OnCommand(10 + slot);
+        const std::string tell = "t" + std::to_string(slot + 1);
+        EXPECT_EQ(SpeechLine(), std::u16string(tell.begin(), tell.end()));
+    }
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(PartySent().empty());
+
+    // A kick names the member and empties that slot; the player's own is left out.
+    const uint32_t me = scene_.Player()->GetSerial();
+    for (int slot = 0; slot < CPartyGump::kSlots; ++slot) {
+        if (slot == 1)
+            continue;
+        manifest->OnCommand(20 + slot);
+        EXPECT_EQ(PartySent(), std::vector<Message> { Message({ 2, 0, 0, 0x20, uint8_t(slot) }) }) << slot;
+        EXPECT_EQ(GetPartyMembers().members[slot].serial, 0u) << slot;
+        EXPECT_EQ(GetPartyMembers().members[1].serial, me) << slot;
+    }
+
+    // The emptied slot has no one left to kick.
+    lines_.clear();
     manifest->OnCommand(20);
-    EXPECT_EQ(PartySent(), std::vector<Message> { Message({ 2, 0, 0, 0x20, 0 }) });
-    EXPECT_EQ(GetPartyMembers().members[0].serial, 0u);
+    EXPECT_EQ(lines_, std::vector<std::string> { kNoOneThere });
+    EXPECT_TRUE(PartySent().empty());
 
     manifest->OnCommand(99);
     EXPECT_EQ(GetPartyGump(), nullptr);
@@ -228,6 +301,12 @@
     manifest->Render();
     EXPECT_EQ(GetPartyMembers().canLoot, 0);
     EXPECT_EQ(PartySent(), std::vector<Message> { Message({ 6, 0 }) });
+    manifest->Render();
+    EXPECT_TRUE(PartySent().empty());
+    loot->SetOn(true);
+    manifest->Render();
+    EXPECT_EQ(GetPartyMembers().canLoot, 1);
+    EXPECT_EQ(PartySent(), std::vector<Message> { Message({ 6, 1 }) });
     manifest->Render();
     EXPECT_TRUE(PartySent().empty());
 }
